The PCI state text gives a device a slot number when the device sits directly in a numbered slot. A device behind a PCI-to-PCI bridge on a slotted card, such as one port of a multi-port adapter, gets slot number 0, the value for a device built into the board. That misplaces the device for whoever reads the routing entries. Such a device should carry the number of the slot that holds its card, or the nearest slot when slotted bridges nest. A device with a numbered slot of its own should keep that number, and a device in no numbered slot should keep 0.

The routing entry takes its slot number from one lookup. The code searches `slots` for the exact pair of bus and device, and `entry[14]` receives the number found, or 0 when the search fails. The map has one key per numbered slot, so the lookup answers whether a slot has this very address. It does not answer which slot the device is in.

The two questions differ as soon as a card carries a bridge. The slot's address names the bridge, because the bridge is what sits in the connector. The ports or controllers behind it are on other buses, so their pairs never match the slot's key. The declaration of `pci_state_from_sys` promises the number of the slot holding the device, with 0 for a device built into the board. A device on a slotted card gets 0 today, so the output contradicts that promise.

Take slot 2 with address 0000:02:00, holding a card whose function 02:00.0 is a bridge with buses 3 to 5 behind it, and a network controller at 04:00.0 on that card. Under the present lines, the entry for bus 2, device 0 has 2 in byte 14. The entry for bus 4, device 0 looks up the pair (4, 0), finds nothing and gets 0. With the new lookup, (4, 0) still has no slot of its own, but bus 4 lies in the range 3 to 5 of the bridge in slot 2, so byte 14 becomes 2.

The information needed is already in the bytes that the function collects. The standard header holds the header type at offset 0x0e, and a PCI-to-PCI bridge keeps its secondary bus at 0x19 and its subordinate bus at 0x1a. All three offsets fall inside the 64 bytes that an unprivileged reader gets, so no further file has to be read and no extra privilege is needed. An alternative would be to resolve the sysfs links and read the ancestors out of the path, but that ties the result to the layout of the link targets. A directory tree that a test builds with plain directories would also have no such ancestors.

Another option is to map each secondary bus to its bridge and climb from the device until a slot appears. That works only if each bus on the way is the secondary bus of some bridge in the list. A range check needs less: a bus between the secondary and subordinate numbers is behind the bridge, even if an intermediate bridge was left out or the bus number is merely reserved within the range. It also needs no guard against a cycle of inconsistent bridge registers, since nothing is followed from bridge to bridge.

I therefore collect the bridges that are themselves in numbered slots, each with its range and slot number, and let `holding_slot` decide. It checks the device's own address first, so a device that has a number today keeps it. If that fails, it looks for ranges that contain the device's bus. Bridges soldered to the board are not in this list, so a device behind a board bridge with bus 1 behind it, and with no slot of its own, still gets 0.

Slotted bridges can nest, for instance when a card leads to an expansion chassis with numbered slots of its own. Suppose slot 2 covers buses 3 to 5 and slot 7, at 04:00, holds a bridge covering bus 5 alone. A device at 05:00 without its own slot is inside both ranges. Properly configured ranges nest, so the one that starts at the highest bus is the closest to the device. Here that is the range starting at 5, and the answer is 7. Comparing the start of the range also keeps the result independent of the order in which the bridges are visited.

Reading the bridge registers needs some care. The top bit of the header type marks a multifunction device, so 0x81 is as much a bridge as 0x01, and I mask with 0x7f before comparing with 1. The other header layouts use offsets 0x19 and 0x1a differently or describe another kind of bridge, so I do not read a range from them. The configuration vector may also be shorter than 64 bytes, as the read probably accepts less than a full header. `buses_behind` therefore requires a size greater than 0x1a before it indexes anything.

A bridge that was never set up has zeros in its bus registers. Taken literally, that would be a range of bus 0 alone, and a slotted bridge in that state would claim the devices of the root bus. Requiring the secondary bus to be higher than the bus the bridge sits on rejects this case. Requiring the subordinate bus to be no lower than the secondary bus rejects a reversed range. In either case the devices fall back to 0, as they do now.

The helpers need to take the collected functions as a parameter, so `function_config` has to move from the body of `pci_state_from_sys` to the unnamed namespace with its members unchanged. The slot map's type would now appear in several signatures, so I give it the alias `slot_map`. The signature of `pci_state_from_sys` stays as it is. Callers that test its result for 0 or -1 need no change, because the new lookup adds no way to fail.

What a caller does notice is byte 14 of the routing entries for devices behind a slotted bridge, which changes from 0 to the slot's number. The entry keeps its 16 bytes, and the number still fits one byte because it comes from the same map as before. Without a slots directory the map is empty, so no bridge qualifies and the slot numbers are 0 throughout, which matches the existing comment in `slot_numbers`.

A test should build a tree with slot 2 at 02:00, a bridge there covering buses 3 to 5, and a device at 04:00, and expect 2 in byte 14 of both entries. It should add the nested slot 7 case, a bridge with header type 0x81, and a bridge with zeroed bus registers that must not claim bus 0. A configuration file cut off before offset 0x1a and a device behind an unslotted bridge should both leave the number at 0.

@@ -24,6 +24,23 @@
 // standard header.
 constexpr std::size_t config_bytes = 64;
 
+// Where the standard header keeps its type and, in a PCI-to-PCI bridge, the range of buses
+// behind the bridge: the bus right behind it and the highest bus further down.
+constexpr std::size_t header_type_at = 0x0e;
+constexpr std::size_t secondary_bus_at = 0x19;
+constexpr std::size_t subordinate_bus_at = 0x1a;
+
+// The low seven bits of the header type give the layout of the header; the top bit marks a
+// device with several functions.
+constexpr int header_layout_mask = 0x7f;
+constexpr int bridge_layout = 1;
+
+// A function of domain 0 with as much of its standard header as could be read.
+struct function_config {
+  int bus, device, function;
+  std::vector<std::uint8_t> config;
+};
+
 // The whole text must be hex digits without a 0x prefix: "1f" gives 31, while "1g" and an empty
 // text fail.
 bool hex_field(std::string_view text, int* out) {
@@ -43,6 +60,17 @@
   return hex_field(name.substr(11, 1), function) && *device < 32 && *function < 8;
 }
 
+// The buses behind a PCI-to-PCI bridge, both ends included. False for any other function and
+// for a header cut short before the bus numbers.
+bool buses_behind(const function_config& f, int* first, int* last) {
+  if (f.config.size() <= subordinate_bus_at) return false;
+  if ((f.config[header_type_at] & header_layout_mask) != bridge_layout) return false;
+  *first = f.config[secondary_bus_at];
+  *last = f.config[subordinate_bus_at];
+  // A bridge that was never set up has zeros here, which must not claim the devices of bus 0.
+  return *first > f.bus && *last >= *first;
+}
+
 // A file that does not open gives an empty line, which domain0_address rejects.
 std::string first_line(const fs::path& path) {
   std::ifstream in(path);
@@ -52,8 +80,10 @@
 }
 
 // The numbered slots: (bus, device) to slot number.
-std::map<std::pair<int, int>, int> slot_numbers(const fs::path& slots) {
-  std::map<std::pair<int, int>, int> out;
+using slot_map = std::map<std::pair<int, int>, int>;
+
+slot_map slot_numbers(const fs::path& slots) {
+  slot_map out;
   std::error_code ec;
   // An error ends the walk without failing, so a machine with no slots directory gets an empty map
   // and slot number 0 throughout.
@@ -72,13 +102,45 @@
   return out;
 }
 
+// A bridge that sits in a numbered slot: the buses behind it and the number of the slot.
+struct slot_bridge {
+  int first, last;
+  int slot;
+};
+
+// Bridges built into the board are left out: what is behind them is not in a slot for that.
+std::vector<slot_bridge> bridges_in_slots(const std::vector<function_config>& functions,
+                                          const slot_map& slots) {
+  std::vector<slot_bridge> out;
+  for (const auto& f : functions) {
+    auto slot = slots.find({f.bus, f.device});
+    int first = 0, last = 0;
+    if (slot != slots.end() && buses_behind(f, &first, &last))
+      out.push_back({first, last, slot->second});
+  }
+  return out;
+}
+
+// The number of the slot holding a device: its own slot, or else the slot of the nearest
+// slotted bridge above it. 0 when there is neither.
+int holding_slot(int bus, int device, const slot_map& slots,
+                 const std::vector<slot_bridge>& bridges) {
+  auto own = slots.find({bus, device});
+  if (own != slots.end()) return own->second;
+  int slot = 0, nearest = 0;
+  for (const auto& b : bridges) {
+    // Ranges nest, so of those with the bus the one that starts highest is the nearest: for bus
+    // 5, the range 5 to 5 wins over 3 to 5.
+    if (bus < b.first || bus > b.last || b.first <= nearest) continue;
+    nearest = b.first;
+    slot = b.slot;
+  }
+  return slot;
+}
+
 }  // namespace
 
 int pci_state_from_sys(const std::string& dir, std::string* text, std::string* reason) {
-  struct function_config {
-    int bus, device, function;
-    std::vector<std::uint8_t> config;
-  };
   std::vector<function_config> functions;
   std::error_code ec;
   for (fs::directory_iterator it(fs::path(dir) / "devices", ec), end; !ec && it != end;
@@ -104,6 +166,7 @@
     return std::tie(a.bus, a.device, a.function) < std::tie(b.bus, b.device, b.function);
   });
   auto slots = slot_numbers(fs::path(dir) / "slots");
+  auto bridges = bridges_in_slots(functions, slots);
   std::string out = "# The PCI devices of this machine (" + dir + ").\n";
   std::set<std::pair<int, int>> devices;
   for (const auto& f : functions) {
@@ -121,8 +184,7 @@
     entry[0] = static_cast<std::uint8_t>(bus);
     // The device sits in the upper five bits, above the function's three: device 3 gives 0x18.
     entry[1] = static_cast<std::uint8_t>(device << 3);
-    auto slot = slots.find({bus, device});
-    entry[14] = static_cast<std::uint8_t>(slot != slots.end() ? slot->second : 0);
+    entry[14] = static_cast<std::uint8_t>(holding_slot(bus, device, slots, bridges));
     out += "entry = " + state_format_bytes(entry) + "\n";
   }
   *text = std::move(out);
